When a run of vrwin in these tests goes wrong, the tests say little about it. A failed start, a crash by signal and a failed wait all show up as status -1, and most status checks report two numbers without what the program printed. A run that never ends blocks the test program indefinitely. The terminal test also has its own copy of the launch code. Wanted: a failed status check says which arguments were used, how the run ended and what output was captured, and a hanging run is ended after a generous time and fails. What the tests expect from vrwin stays the same.

The fixture's `run` starts vrwin, waits for it and returns an `Outcome` whose `status` is the exit status or -1. The -1 covers three different situations: `posix_spawn` returns an error, `waitpid` returns something other than the pid, or the program is ended by a signal. The code knows which of these happened at the moment it happens, but it discards that knowledge, so the checks further down cannot report it.

The status checks themselves are plain `EXPECT_EQ` comparisons of two integers. The checks in the two tables add `c.message`, and the line after them prints `r.err` when the message search fails, but a check such as the one on `all.status` or `too_many.status` prints just the two numbers. Someone reading a log from a build machine then has to rerun the program by hand to learn what it wrote.

The second weakness is the wait. `waitpid(pid, &status, 0)` blocks until the program ends. vrwin is an interactive system, so a regression that leaves it waiting or looping is a plausible failure, and here it would stop the whole test program without naming the case. An outer time limit in the test runner might exist, but it could at best say that something hung, without the arguments and the output.

The third point is duplication. The terminal test builds its own argument array, its own file actions and its own spawn and wait, because `run` always redirects the standard files to `/dev/null` and to files in `dir_`. If I improved `run` alone, the terminal test would keep the blocking wait. That matters there in particular: nothing in its loop reads the master side, so a program that writes a great deal to the terminal could block on a full buffer.

I therefore split the fixture's code by responsibility. `launch` builds the arguments and the environment and starts the program with whatever file actions it is given. `wait_for` waits and records how the run ended. `run` keeps its signature and sets up the redirection to files, and `run_on` sets up a terminal as all three standard files. The terminal test then needs a single line for the launch, and both kinds of run share the same time limit.

For the wait I poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An alternative is `alarm` with a signal handler, but that puts process-wide state into a test program that also hosts the test framework. Polling adds at most a few milliseconds per run, which is acceptable for a file that starts a few dozen processes at most. When the deadline passes, the loop sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the killed process is still reaped.

There is a small race at the deadline: the program may exit between the last poll and the kill. Testing `WIFEXITED` before looking at `killed` settles this, because a program that did exit on its own is then reported with its real status. If `killed` is set and the program did not exit, the outcome says that it was still running after the limit. Otherwise it names the signal.

I choose 60 seconds for the limit. These runs print a few lines or execute a small test image, so they probably finish far sooner, and the limit is there to catch a hang, not to measure speed. A tight limit would produce false failures on a loaded machine, which would be worse than a slow report of a genuine hang.

For reporting I have two options. I could let the fixture add a failure itself whenever a run does not exit, which would leave the checks untouched. That would not help with the commoner case, where vrwin exits with an unexpected status and its error text is what explains it. So I write `exited_with`, which returns a `testing::AssertionResult`, and use it for the status checks. It succeeds exactly when `r.status` equals the expected status, so no check becomes weaker.

Take `run({"+q"})`, where the expected status is 1, and suppose that vrwin crashes with signal 11. Under the present lines `status` stays -1 and the check reports -1 against 1 with the text "Unknown option +q" from the table. Under the new lines `status` is still -1, so the check fails as before, but the message reads "vrwin +q: expected exit status 1, but it was ended by signal 11", followed by the captured standard output and standard error.

Take `run({"+p", "helpsys"})` as a second example, and suppose that it never finishes. Today the test program stays in `waitpid` and no later test runs. With the limit, the run is killed after 60 seconds and `status` is -1. The check on `one` then says that the program was still running after 60 seconds and was killed, and it shows any output that had reached the files by then. The remaining tests continue. A healthy run still gives status 0, and the comparison of `one.out` is not affected.

Two details about the captured text need care. One test passes an argument of 70000 characters, which would flood a failure message, so the arguments and both outputs go through `brief`, which cuts a text at 1000 characters. This affects the message alone; `out`, `err` and the searches in them keep the full text. Also, `run` now reads the output files even when the program did not start, and these files could still hold the text of an earlier run in the same test. It therefore unlinks both files before each launch, so that a run that does not start yields empty text.

The terminal test passes an empty `env` through `run_on`, so vrwin receives the entries of `environ` as it does today. It is also still started with the same two arguments after the program name. Today a failed spawn or an abnormal end aborts the test through an `ASSERT`. With `EXPECT_TRUE` it is still a failure, but the loop goes on to read the terminal flags and to run the other command, which gives more information. `run_on` captures no output, since vrwin writes to the terminal, and its comment says so.

The tests that should pin this down are the ones already here: they must pass with the same expected statuses 0, 1, 5 and 17, and with the same output comparisons. The failure path can be checked by hand by temporarily expecting a wrong status and reading the message. I do not want a permanent test that waits for the full limit, because it would add a minute to each run of the suite for little benefit.

@@ -4,13 +4,17 @@
 // records how it was started).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,8 +29,28 @@
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit
+  std::string command;  // the arguments, for failure messages
+  std::string end;      // how the run ended, in words
   std::string out, err;
 };
+
+// A run that takes longer than this is taken to hang: it is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The text for a failure message, cut short when it is very long.
+std::string brief(const std::string& text) {
+  constexpr std::string::size_type kMost = 1000;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// Whether the program exited with the status; a failure tells how the run
+// ended instead and what the program printed.
+testing::AssertionResult exited_with(int status, const Outcome& r) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "vrwin" << brief(r.command) << ": expected exit status " << status << ", but " << r.end
+         << "\nstdout:\n" << brief(r.out) << "\nstderr:\n" << brief(r.err);
+}
 
 class VrwinOptionsTest : public testing::Test {
  protected:
@@ -44,10 +68,41 @@
     return s.str();
   }
 
-  // Runs vrwin with the arguments; `env` sets (or, with an empty value,
-  // removes) environment variables for the run.
-  Outcome run(const std::vector<std::string>& args,
-              const std::map<std::string, std::string>& env = {}) {
+  // Waits for the program to end and notes in `r` how it did. A program that
+  // is still running after kTimeLimit is killed.
+  static void wait_for(pid_t pid, Outcome& r) {
+    const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        usleep(5000);
+      }
+    }
+    if (ended != pid) {
+      r.end = std::string("waiting for it failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      // Also when it exited by itself just before the kill.
+      r.status = WEXITSTATUS(status);
+      r.end = "it exited with status " + std::to_string(r.status);
+    } else if (killed) {
+      r.end = "it was still running after " + std::to_string(kTimeLimit.count()) +
+              " seconds and was killed";
+    } else {
+      r.end = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
+  // Starts vrwin with the arguments and with its files set up by `actions`,
+  // and waits for its end; `env` sets (or, with an empty value, removes)
+  // environment variables for the run. The caller fills in the output.
+  static Outcome launch(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env,
+                        const posix_spawn_file_actions_t& actions) {
     std::vector<std::string> texts = {VRWIN_PROGRAM};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,20 +120,43 @@
     for (std::string& t : env_texts) envp.push_back(t.data());
     envp.push_back(nullptr);
 
+    Outcome r;
+    for (const std::string& arg : args) r.command += " " + arg;
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc != 0)
+      r.end = std::string("it did not start: ") + std::strerror(rc);
+    else
+      wait_for(pid, r);
+    return r;
+  }
+
+  // Runs vrwin with a terminal as its three standard files. What it prints
+  // goes to the terminal, so the outcome holds no output.
+  static Outcome run_on(int terminal, const std::vector<std::string>& args) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, terminal, fd);
+    Outcome r = launch(args, {}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return r;
+  }
+
+  // Runs vrwin with an empty standard input and collects what it prints;
+  // `env` is as for launch().
+  Outcome run(const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env = {}) {
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+    // A run that does not start must not show the output of an earlier one.
+    unlink(out.c_str());
+    unlink(err.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    Outcome r;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    Outcome r = launch(args, env, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return r;
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = read(out);
     r.err = read(err);
     return r;
@@ -89,20 +167,20 @@
 
 TEST_F(VrwinOptionsTest, PrintsTheSearchPathsAndExitsWithZero) {
   Outcome all = run({"+p"}, {{"VANTREL_LANGUAGE", "french"}});
-  EXPECT_EQ(all.status, 0);
+  EXPECT_TRUE(exited_with(0, all));
   EXPECT_NE(all.out.find("system:x86_64-linux\nsystem:x86_64\nsystem:\n"), std::string::npos);
   EXPECT_NE(all.out.find("library:vrlib(library)\n"), std::string::npos);
   EXPECT_NE(all.out.find("language:french\nlanguage:english\n"), std::string::npos);
   EXPECT_NE(all.out.find("syslib:.\n"), std::string::npos);
 
   Outcome one = run({"+p", "helpsys"});
-  EXPECT_EQ(one.status, 0);
+  EXPECT_TRUE(exited_with(0, one));
   EXPECT_EQ(one.out, "helpsys:vantrel(src/helpsys)\nhelpsys:package(helpsys)\n");
 
   // "+P" takes every alias that begins with the text, with absolute
   // directories ("<null>" where none exists).
   Outcome absolute = run({"+P", "sys"}, {{"PATH", dir_}});
-  EXPECT_EQ(absolute.status, 0);
+  EXPECT_TRUE(exited_with(0, absolute));
   const std::string exe_dir =
       std::string(VRWIN_PROGRAM).substr(0, std::string(VRWIN_PROGRAM).rfind('/'));
   std::istringstream lines(absolute.out);
@@ -126,11 +204,11 @@
   };
   for (const auto& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_TRUE(exited_with(1, r)) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // Plain runs of the test image end with its halt(5).
-  EXPECT_EQ(run({"++x", "+f", "+z", "+q"}).status, 5);
+  EXPECT_TRUE(exited_with(5, run({"++x", "+f", "+z", "+q"})));
 }
 
 // Without VANTREL_LISP_PATH the start-up file is the installation's: the
@@ -140,7 +218,7 @@
   Outcome r = run({"+"}, {{"VANTREL_EDITOR_PATH", STAND_IN_EDITOR},
                           {"VANTREL_LISP_PATH", ""},
                           {"STAND_IN_EDITOR_OUT", record}});
-  EXPECT_EQ(r.status, 17);
+  EXPECT_TRUE(exited_with(17, r));
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(VRWIN_PROGRAM, resolved), nullptr);
   std::string installation = resolved;
@@ -155,7 +233,7 @@
   Outcome r = run({"a", "b c", "+", "c", "+f", "d"}, {{"VANTREL_EDITOR_PATH", STAND_IN_EDITOR},
                                                       {"VANTREL_LISP_PATH", "/lisp"},
                                                       {"STAND_IN_EDITOR_OUT", record}});
-  EXPECT_EQ(r.status, 17);  // the editor's own status: vrwin was replaced
+  EXPECT_TRUE(exited_with(17, r));  // the editor's own status: vrwin was replaced
   EXPECT_EQ(r.out, std::string("Loading ") + STAND_IN_EDITOR + " with /lisp/vrstart.el ...\n");
   EXPECT_EQ(read(record), std::string(STAND_IN_EDITOR) +
                               "\n-l\n/lisp/vrstart.el\n-f\nrun-prolog\nc\n+f\nd\n"
@@ -173,7 +251,7 @@
   };
   for (const auto& c : cases) {
     Outcome r = run({"+"}, c.env);
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_TRUE(exited_with(1, r)) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   const std::map<std::string, std::string> editor = {{"VANTREL_EDITOR_PATH", STAND_IN_EDITOR},
@@ -181,13 +259,13 @@
   std::vector<std::string> many = {"+"};
   many.insert(many.end(), 251, "x");  // 5 fixed entries + 251 + the null: 257
   Outcome too_many = run(many, editor);
-  EXPECT_EQ(too_many.status, 1);
+  EXPECT_TRUE(exited_with(1, too_many));
   EXPECT_NE(too_many.err.find("Too many arguments for the editor"), std::string::npos);
   Outcome too_long = run({std::string(70000, 'a'), "+"}, editor);
-  EXPECT_EQ(too_long.status, 1);
+  EXPECT_TRUE(exited_with(1, too_long));
   EXPECT_NE(too_long.err.find("Editor command line too long"), std::string::npos);
   // After "+z" a lone "+" is an ordinary argument.
-  EXPECT_EQ(run({"+z", "+"}, {{"VANTREL_EDITOR_PATH", STAND_IN_EDITOR}}).status, 5);
+  EXPECT_TRUE(exited_with(5, run({"+z", "+"}, {{"VANTREL_EDITOR_PATH", STAND_IN_EDITOR}})));
 }
 
 // Under the editor interface start-up sets the terminal up for the editor:
@@ -213,18 +291,7 @@
   } cases[] = {{"Emacs:x", true}, {"emacs:x", false}};
   for (const auto& c : cases) {
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-    std::string program = VRWIN_PROGRAM, option = "+C", command = c.command;
-    char* argv[] = {program.data(), option.data(), command.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_TRUE(exited_with(5, run_on(slave, {"+C", c.command})));
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ((after.c_lflag & ECHO) == 0, c.editor) << c.command;
@@ -239,7 +306,7 @@
 // set up, and start-up says nothing about it.
 TEST_F(VrwinOptionsTest, TheEditorInterfaceOnAPipeLeavesTheTerminalAlone) {
   Outcome r = run({"+C", "Emacs:" + dir_ + "/x"});
-  EXPECT_EQ(r.status, 5);
+  EXPECT_TRUE(exited_with(5, r));
   EXPECT_EQ(r.err.find("stty"), std::string::npos) << r.err;
 }
 
